An attack run reduces everything it sees to distances between pixels. When a secret ranks badly or suspiciously well, there is no way to look at what was compared. I want an opt-in for this: with the environment variable `ATTACK_PICTURES` naming an existing folder, each run should leave one picture file per secret there. It should show the secret's pixels in the first frame, those of the wrong candidate closest to it in that frame, and where the two differ, even if only by a few levels. Later runs in one process must not overwrite earlier ones. Scores must stay as they are.

`run_attack` crops each candidate's tile out of a frame, takes `squared_distance` to the secret drawn in the same tile, and adds the result to `still` and `moving`. The pixels in `seen` are then dropped. If a secret comes out with a poor or surprisingly good standing, the only evidence left is a sum. A sum of 300 may be one faint letter stroke or a level of noise spread over the whole area, and those two call for different responses.

The most useful thing to look at is the candidate most easily confused with the secret, so I want to keep the wrong candidate with the smallest first-frame distance for each secret. The secret itself has to be excluded by value. It is normally among the candidates, and its own distance should be at or near 0, so it would otherwise win and the picture would show the same text twice. Ties go to the candidate that comes first, because the comparison is a strict less-than.

The pair has to be collected inside the comparison loop. The candidate's pixels exist only there, and the matching secret crop is `truth[t][0][i]`, the one from the same tile. Choosing the candidate afterwards from `still` would be simple, but it would mean rendering that candidate again or keeping every crop. Copying two crops whenever a closer candidate turns up is cheaper and shows exactly the bytes that were compared. I use only step 0, which is what `still` measures; summed motion has no single frame to show.

For the format I choose binary PPM, since the crops are already RGB bytes in row order and need only a short header. The three panes go on top of each other, so joining them is plain concatenation. The boards used by the attack test are compared over 96 by 48 pixels, which gives a picture of 96 by 144. The third pane is the absolute difference per channel, stretched so that the largest one becomes 255. If the largest difference is 5 levels, a difference of 2 becomes 2 * 255 / 5, which is 102. Unstretched, both would look black. The divisor starts at 1, so two identical crops give a black pane and no division by zero.

The switch is an environment variable because this is a debugging aid for whoever runs the tests or the benchmark. A parameter or an extra field in the outcome would change an interface that both of them use, for something neither needs in a normal run. An unset or empty variable means off. In that case the loop does one extra boolean test per comparison and copies nothing, and `still` and `moving` are filled by the same statements either way.

Both callers can run several attacks with different settings in one process, often with the same secrets, so names built from the PINs alone would collide. A static run counter goes into the name. In the second run, secret 815 with closest candidate 816 yields `attack_2_0815_0816.ppm`, where today nothing is written at all. A new process starts at 1 again, so it can replace pictures from an earlier process. Anyone comparing two builds should use two folders.

A few cases need care. If there are no wrong candidates, or `steps` is 0, no pair is ever stored and no file is written for that secret. A folder that does not exist is not created. The failed open is reported on stderr with the path, and the attack still returns its outcome, because a missing picture says nothing about the board. A short write or a failing close is reported the same way.

A test could set `ATTACK_PICTURES` to a temporary folder, run a small attack, and check that there is one file per secret, that the header gives the compared width and three times the height, and that the name never pairs a secret with itself. It should also run the same attack twice and expect two sets of files. Finally, it should compare the standings with and without the variable, which ought to agree as far as the host renders the same frames again.

@@ -165,6 +165,37 @@
 	return sum;
 }
 
+// The wrong candidate closest to a secret in the first frame, and the
+// pixels compared (both drawn in the same tile).
+struct Lookalike {
+	int pin = 0;
+	int64_t distance = 0;
+	std::vector<uint8_t> secret, candidate; // empty: none yet
+};
+
+// A binary PPM of three panes, top to bottom: the secret, its lookalike,
+// and their difference, stretched so that the largest one is 255.
+void save_lookalike(const std::string &path, const Lookalike &pair, const Area &area)
+{
+	std::vector<uint8_t> rgb = pair.secret;
+	rgb.insert(rgb.end(), pair.candidate.begin(), pair.candidate.end());
+	std::vector<int> differences;
+	int largest = 1;
+	for (size_t i = 0; i < pair.secret.size(); ++i) {
+		differences.push_back(std::abs(int(pair.secret[i]) - int(pair.candidate[i])));
+		largest = std::max(largest, differences.back());
+	}
+	for (int d : differences)
+		rgb.push_back(uint8_t(d * 255 / largest));
+	std::FILE *file = std::fopen(path.c_str(), "wb");
+	bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", area.x1 - area.x0, (area.y1 - area.y0) * 3) > 0 &&
+		       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+	if (file)
+		written = std::fclose(file) == 0 && written;
+	if (!written)
+		std::fprintf(stderr, "attack: cannot write %s\n", path.c_str());
+}
+
 // frames[secret][step][tile]: each secret in every tile at once, so that
 // a candidate is compared with the secret drawn at the same place (the
 // GPU's arithmetic differs by a level here and there from one place to
@@ -290,6 +321,13 @@
 	const auto truth = secret_frames(scene, secrets, steps);
 	std::vector<std::vector<int64_t>> still(secrets.size(), std::vector<int64_t>(candidates.size())),
 	    moving = still;
+	// ATTACK_PICTURES names a folder: each secret's lookalike is saved there
+	// as attack_RUN_SECRET_LOOKALIKE.ppm, RUN counting this process's runs.
+	static int run = 0;
+	++run;
+	const char *folder = std::getenv("ATTACK_PICTURES");
+	const bool pictures = folder && *folder;
+	std::vector<Lookalike> lookalikes(secrets.size());
 	for (size_t first = 0; first < candidates.size(); first += tiles) {
 		const size_t count = std::min(tiles, candidates.size() - first);
 		std::vector<std::string> texts;
@@ -303,10 +341,20 @@
 					const int64_t d = squared_distance(seen, truth[t][size_t(s)][i]);
 					still[t][first + i] += s == 0 ? d : 0;
 					moving[t][first + i] += d;
+					if (!pictures || s != 0 || candidates[first + i] == secrets[t])
+						continue;
+					Lookalike &closest = lookalikes[t];
+					if (closest.candidate.empty() || d < closest.distance)
+						closest = {candidates[first + i], d, truth[t][0][i], seen};
 				}
 			}
 		}
 	}
+	for (size_t t = 0; t < secrets.size(); ++t)
+		if (!lookalikes[t].candidate.empty())
+			save_lookalike(std::string(folder) + "/attack_" + std::to_string(run) + "_" +
+					   pin_text(secrets[t]) + "_" + pin_text(lookalikes[t].pin) + ".ppm",
+				       lookalikes[t], layout.compare);
 	AttackOutcome out;
 	out.candidates = candidates.size();
 	for (size_t t = 0; t < secrets.size(); ++t) {
